When a device thread is created but is slow to begin, a device command spends its whole span waiting, then answers that the result may be partial or still pending, and the worker can still run afterwards. A thread that has not begun within two seconds should count as one that could not be started: the command answers with the existing text for that case, the worker never runs, and the operation is free for another attempt at once. When the thread does begin in time, the command's span should count from then, not from the thread's creation.

Today `start_device_thread` hands the raw `DeviceJob` pointer to `pthread_create` and treats a zero return as the end of the matter: it calls `job.release()`, and from then on only the new thread can reach the job. A zero return says that the thread exists, though, not that it has run a single instruction. On a loaded or suspended machine there can be a gap between the two, and nothing in the present code measures it.

The gap has two effects. The call `receive(*channel, command.span)` starts counting straight after creation, so a slow start uses up time meant for the device. If the thread has not begun when the span ends, the command answers `kDeviceTimeoutText`, which says that the result may be partial or still pending, although the worker has not touched the device. `device_thread_main` then runs the job unconditionally whenever it finally gets the processor, after the user has already been told to check the paper.

`kListUsbPrinters`, with its span of five seconds, shows this. Suppose its thread first runs seven seconds after creation. Under the present lines the command gives up at five seconds with the timeout text, and at seven seconds the listing runs for nobody. With the new behaviour the command takes the job back at two seconds and answers `kDeviceThreadText`, and at seven seconds the thread finds no job and ends.

A milder delay matters too. Say the same thread begins after one second and the listing needs four and a half. Today the result would come at five and a half seconds, half a second after the command stopped waiting. Once the wait starts when the thread has the job, it runs until about six seconds, and the result arrives in time. The comment on `span` in the header already says that the wait starts once the thread runs, so this brings the behaviour into line with it.

The core need is that exactly one side ends up with the job. I put it in a small `JobHandover` that holds the job under a mutex. The thread calls `take`, and the command calls `take_back`, which waits until the job is gone or the limit passes and then moves out whatever is left. Both sides move the pointer under the same mutex, so if the thread arrives just as the limit expires, one of them gets the job and the other gets a null pointer. No separate state flag is needed, because the null pointer already says that the job was taken.

A smaller solution would be a "started" flag in the result channel, with the thread checking whether the receiver has left before it runs the worker. That would stop the late run, but the job would still belong to the sleeping thread, and with it the busy flag and the operation guard. The next attempt would then be refused as busy, with a text about a previous operation still pending, although that operation had been withdrawn. Taking back the job itself avoids this: `start_device_thread` already has a way to return an unrun job, and `run_on_device_thread` already answers that case and lets `unrun` give back the flag and the guard.

Freeing the flag while the old thread still exists is safe only if that thread can no longer do device work. It can't: the null result of `take` makes `device_thread_main` return without calling `run`. A second job of the same kind can therefore start while the first thread is still waiting to be scheduled, and the two never touch the device together. A worker that has begun and then hangs is a different case. Its thread has taken the job, so it keeps the flag and the guard as it does now.

Lifetime needs some care, since the command may leave before the thread wakes, or the thread may finish before the command looks. The handover is therefore shared, and the thread receives its own heap-allocated `SharedHandover` as its argument. If creation fails, the `unique_ptr` named `argument` frees that copy, and `take` returns the job. If creation succeeds, `argument.release()` leaves the copy to the thread, under the same ownership rule that the raw job pointer follows today. I build both allocations before `pthread_attr_init`, so an allocation failure leaves no initialised attributes behind, and the job is destroyed with its owner.

For the limit I prefer one constant, `kThreadStartWait`, to reusing `command.span`. A healthy system starts a thread in far less than two seconds, and the shortest span among the device commands is five, so a thread that is going to fail is reported well before any span would have ended. The limit also has nothing to do with how slow a given device is, which is what the span describes. The cost is that a command may now wait up to two seconds longer than its span in total, and that a thread which begins after two seconds is refused even where it might still have answered in time. I accept that, because the refusal is definite and can be repeated safely.

The print workers carry their own deadline, set through `device_deadline` before the frame is entered, and I leave it alone. A print whose thread begins late within the limit has that much less time to send, and its worker is responsible for keeping to the deadline. The longer wait in the command only means that the worker's own answer has more room to arrive. A print withdrawn at the limit has sent nothing, so a text saying that communication could not be started is accurate, where the timeout text leaves the user guessing.

The ordinary path barely changes. The thread takes the job almost immediately, `take` notifies the command, and the wait for the result begins. If the worker finishes before the command gets that far, the result is probably already stored in the channel, so `receive` should return at once; its handling of an early result doesn't change. Creation failures still bring the job back unrun and give the same answer as before.

A test should pin down the withdrawn case, which needs a controllable thread start, probably by interposing `pthread_create` in the test binary so that it reports success and holds the start routine back. The test should expect `kDeviceThreadText`, then a successful second command of the same operation, and, once the held thread is let go, a first worker that never ran. A second case would delay the start by less than the limit and check that a worker using most of its span still delivers its result. The existing case of a hung worker should keep answering `kDeviceTimeoutText` and keep refusing a repeat as busy.

@@ -16,6 +16,10 @@
 namespace {
 
 using BusyFlag = std::atomic<std::uint8_t>;
+
+// How long a created thread may take to begin its job. It is shorter than
+// every command's span; past it the job is withdrawn and never runs.
+constexpr std::chrono::milliseconds kThreadStartWait{2000};
 
 BusyFlag& busy_flag(DeviceOperation operation) {
     static std::array<BusyFlag, kDeviceOperationCount> flags{};
@@ -74,7 +78,7 @@
 
 // The unit of work of one device thread. It gives back its busy flag and
 // its operation guard exactly once: after its worker has run, or when it is
-// discarded unrun.
+// discarded unrun because its thread did not start, or not in time.
 class DeviceJob {
 public:
     DeviceJob(ResultSender sender, DeviceWork work, std::string_view fallback_text, BusyFlag& flag,
@@ -123,25 +127,63 @@
     bool ran_ = false;
 };
 
+// Where a job waits for its thread. Exactly one side gets it: the thread when
+// it begins, or the command once it has waited long enough for that.
+class JobHandover {
+public:
+    explicit JobHandover(std::unique_ptr<DeviceJob> job) : job_(std::move(job)) {}
+
+    // The job, or null when the other side already has it.
+    std::unique_ptr<DeviceJob> take() {
+        std::unique_ptr<DeviceJob> job;
+        {
+            std::scoped_lock lock(mutex_);
+            job = std::move(job_);
+        }
+        taken_.notify_all();
+        return job;
+    }
+
+    // Waits for the thread to take the job: null once it has, else the job
+    // itself, unrun, which the thread then no longer finds.
+    std::unique_ptr<DeviceJob> take_back(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        taken_.wait_for(lock, wait, [&] { return job_ == nullptr; });
+        return std::move(job_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable taken_;
+    std::unique_ptr<DeviceJob> job_;
+};
+
+// Shared, because either side may be done with the handover first.
+using SharedHandover = std::shared_ptr<JobHandover>;
+
 void* device_thread_main(void* argument) {
-    std::unique_ptr<DeviceJob> job(static_cast<DeviceJob*>(argument));
+    const std::unique_ptr<SharedHandover> handover(static_cast<SharedHandover*>(argument));
     pthread_setname_np(pthread_self(), kDeviceThreadName);  // a thread without its name still works
-    job->run();
+    if (auto job = (*handover)->take()) job->run();  // null: the command withdrew it
     return nullptr;
 }
 
-// Starts a detached thread for the job; on failure the job comes back unrun.
+// Starts a detached thread for the job and waits until it has taken the job.
+// The job comes back unrun when the thread cannot be created, or when it has
+// not begun within kThreadStartWait.
 std::unique_ptr<DeviceJob> start_device_thread(std::unique_ptr<DeviceJob> job) {
+    const auto handover = std::make_shared<JobHandover>(std::move(job));
+    auto argument = std::make_unique<SharedHandover>(handover);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return job;
+    if (pthread_attr_init(&attributes) != 0) return handover->take();
     pthread_attr_setstacksize(&attributes, kDeviceThreadStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, device_thread_main, job.get());
+    const int started = pthread_create(&thread, &attributes, device_thread_main, argument.get());
     pthread_attr_destroy(&attributes);
-    if (started != 0) return job;
-    job.release();  // the thread owns it now
-    return nullptr;
+    if (started != 0) return handover->take();
+    argument.release();  // the thread owns it now
+    return handover->take_back(kThreadStartWait);
 }
 
 }  // namespace
@@ -165,6 +207,7 @@
         return std::unexpected(std::string(kDeviceThreadText));  // `unrun` gives back flag and guard
     }
 
+    // The thread has the job by now, so a slow start takes nothing from the span.
     auto result = receive(*channel, command.span);
     if (!result) return std::unexpected(std::string(kDeviceTimeoutText));
     return std::move(*result);
